StrFindNoCase and UnicodeFindNoCase skip ahead through the text only while the pattern has at most 100 units. One unit more, and they fall back to a scan that tries each start position in turn, even when the text holds units that the pattern does not contain. Long patterns should skip ahead as well, by both the last-position and the good-suffix rule, without any new limit on pattern length. The index returned must stay the same as today for any pattern, including the first match when several overlap, and patterns of up to 100 units should move through the text exactly as they do now.

Both finders return through NaiveFind as soon as m exceeds kGoodSuffixEntries, which is 100. NaiveFind compares from the left and moves s by one after each failure, so it learns nothing from the text it has just read. A pattern of 100 units gets Boyer-Moore, and one of 101 units gets the slowest search in the file.

The limit comes only from storage. The border and shift arrays have kGoodSuffixEntries + 1 entries, so they cannot describe a longer pattern in full. The last-position tables have no such limit, because they are indexed by the folded unit: 256 entries for bytes and 65536 for UTF-16. Half of the skipping information is therefore available for a pattern of any length, and the present branch returns before that table is filled.

The simplest remedy would be a second loop that uses only the bad-character rule and moves by at least one. That helps when the text contains units that are absent from the pattern, but it degrades to single steps on repetitive text, and it leaves two search loops to maintain. Tables that grow with the pattern would give the full good-suffix rule, but they bring an allocation into helpers that use fixed static storage. I prefer to keep the arrays as they are and let them describe the last 100 units of a long pattern.

This is sound because the pattern can only occur where its tail occurs too. With head as the number of units in front of the tail, a full match at s needs a tail match at s + head. Any shift that is too small to bring the tail back into agreement with the text already matched can therefore be ruled out for the whole pattern. The good-suffix table computed for the tail alone never moves past a match of the complete pattern.

I still compare the complete pattern from its right end, so k remains an index into all m units. If the mismatch lies inside the tail, the entry to use is shift[k + 1 - head]. If it lies in front of the tail, the whole tail has matched, and the right entry is shift[0], the smallest shift at which the tail agrees with itself. Taking the maximum of k + 1 - head and 0 covers both cases. The bad-character distance needs no adjustment, because lastPos also reports positions in the complete pattern.

For a pattern of up to 100 units, head is 0 and the tail is the pattern itself. Because k is at least 0 when a shift is computed, the entry is then shift[k + 1], exactly as now. Short patterns therefore take the same steps as before, and the function only computes a few extra integers.

Take a pattern of 129 'b' followed by 'c', which has 130 units, and a text of 1000 'z'. Today NaiveFind tries the 871 starts from 0 to 870 and returns -1. With the tail table, the first comparison fails at k = 129, 'z' has last position -1, and the distance is 130. The search visits the starts 0, 130, 260, 390, 520, 650 and 780, then stops at 910 with the same -1, after 7 alignments.

The second example exercises the part in front of the tail. The pattern is 'x' followed by 129 'a', and the text is ten 'a' followed by that pattern. Today s climbs from 0 to 10 one step at a time. In the new search head is 30, and at s = 0 the comparison from the right fails at k = 10, where the text has its 'x'. The value k + 1 - head is -19, so the lower bound of 0 matters. shift[0] is 1, the bad-character distance is 10 - 0, and s goes straight to 10, where the match is returned.

This does not improve every input. If the tail is highly repetitive and only the front of the pattern differs from the text, comparing from the right does more work per start than NaiveFind, which would fail on the first unit. In the worst case the cost is still proportional to the pattern length times the text length, as it already is for NaiveFind on the mirrored input. I accept that in exchange for fixed tables and one search loop, since ordinary text contains plenty of units that give long skips.

To keep the loop readable, I move the table construction into its own template, BuildGoodSuffix, which receives the tail and its length. BoyerMoore then owns only the shift array and the search. NaiveFind has no remaining purpose, and both finders can fill their last-position table and call BoyerMoore for any m that passes the existing checks. The opening comment also has to change, because it promises a plain scan beyond 100 units.

One consequence concerns UnicodeFindNoCase. Long patterns now set entries in lastPlusOne, which they did not do before, so they rely on those entries being cleared again after the search. The clearing covers the pattern's units, and there is no return between the fill and the end of the search, so a following short search starts from a clean table. The name check and the obscenity filter call the finders through signatures that do not change.

Tests should compare both finders with a simple reference search at pattern lengths of 99, 100, 101 and well beyond, since head changes from 0 to 1 between 100 and 101. Useful patterns are periodic ones with overlapping matches, where the first index must be returned, and ones that mismatch only in front of the tail, such as the 'x' example. Mixed case belongs in both parts of the pattern. For UTF-16, a long search followed by a short one that shares units with it would pin down the clearing.

@@ -1,9 +1,10 @@
 /*
  * Searches 8-bit and UTF-16 text without regard to case, and holds a few small text and pointer
  * helpers. Both finders settle null, empty and overlong patterns themselves, then share the same
- * templates: Boyer-Moore for up to 100 units, a plain scan beyond that. They differ in the fold
- * and in how the last-position table is kept. The tables are static and rebuilt for each search,
- * so two searches must not overlap.
+ * Boyer-Moore templates, which take patterns of any length: beyond 100 units the good-suffix
+ * table describes only the last 100, while the last-position table still covers the whole pattern.
+ * They differ in the fold and in how the last-position table is kept. The tables are static and
+ * rebuilt for each search, so two searches must not overlap.
  */
 #include "core/TextHelpers.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The most units the good-suffix table can describe. It is no limit on the pattern: of a longer
+// one, the table describes the tail of this length.
 constexpr int kGoodSuffixEntries = 100;
 
 // The unsigned result lets bytes above 127 index the 256-entry table without going negative.
@@ -22,25 +25,14 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
-// Plain left-to-right scan, for patterns too long for the good-suffix table.
+// Fills the good-suffix table for the m units at p; m is at most kGoodSuffixEntries. shift[i] is
+// the distance to move when the units from i on have matched and the one before them has not, and
+// shift[0] the distance when all m have matched.
 template <typename Unit, typename Fold>
-int NaiveFind(const Unit* p, int m, const Unit* t, int n, Fold fold) {
-    for (int s = 0; s + m <= n; ++s) {
-        int j = 0;
-        while (j < m && fold(p[j]) == fold(t[s + j])) ++j;
-        if (j == m) return s;
-    }
-    return -1;
-}
-
-// Boyer-Moore with the bad-character rule (lastPos gives the last index of a folded unit in
-// the pattern, -1 when absent) and the good-suffix rule.
-template <typename Unit, typename Fold, typename LastPos>
-int BoyerMoore(const Unit* p, int m, const Unit* t, int n, Fold fold, LastPos lastPos) {
+void BuildGoodSuffix(const Unit* p, int m, Fold fold, int* shift) {
     // Indexes run from 0 to m, where m stands for the empty suffix, hence one entry more than the
-    // longest pattern.
+    // longest tail.
     static int border[kGoodSuffixEntries + 1];
-    static int shift[kGoodSuffixEntries + 1];
     for (int i = 0; i <= m; ++i) shift[i] = 0;
     // Works from the pattern's end: border[i] is where the widest border of the suffix starting at
     // i begins. A mismatch to the left of a border fixes the shift for it.
@@ -64,6 +56,19 @@
         if (shift[i] == 0) shift[i] = j;
         if (i == j) j = border[j];
     }
+}
+
+// Boyer-Moore with the bad-character rule (lastPos gives the last index of a folded unit in
+// the whole pattern, -1 when absent) and the good-suffix rule, applied to the pattern's tail.
+// The pattern can only occur where its tail does, so a shift that is safe for the tail is safe
+// for the whole pattern.
+template <typename Unit, typename Fold, typename LastPos>
+int BoyerMoore(const Unit* p, int m, const Unit* t, int n, Fold fold, LastPos lastPos) {
+    static int shift[kGoodSuffixEntries + 1];
+    // The units in front of the tail; 0 when the table describes the whole pattern.
+    const int tail = std::min(m, kGoodSuffixEntries);
+    const int head = m - tail;
+    BuildGoodSuffix(p + head, tail, fold, shift);
     int s = 0;
     while (s <= n - m) {
         int k = m - 1;
@@ -72,7 +77,10 @@
         // The bad-character distance can be zero or negative when the unit's last place lies right
         // of k; the good-suffix shift is at least 1, so the search still moves on. A unit absent
         // from the pattern gives k + 1, which steps past it.
-        s += std::max(shift[k + 1], k - lastPos(fold(t[s + k])));
+        // The table counts from the start of the tail. A mismatch in front of the tail means that
+        // all of the tail has matched, which is entry 0.
+        const int suffix = std::max(k + 1 - head, 0);
+        s += std::max(shift[suffix], k - lastPos(fold(t[s + k])));
     }
     return -1;
 }
@@ -85,7 +93,6 @@
     int n = static_cast<int>(std::strlen(text));
     if (m == 0) return 0;
     if (m > n) return -1;
-    if (m > kGoodSuffixEntries) return NaiveFind(pattern, m, text, n, FoldByte);
     static int last[256];
     for (int& e : last) e = -1;
     // Later positions overwrite earlier ones, leaving the last index of each folded byte.
@@ -99,7 +106,6 @@
     int n = UnicodeStrLen(text);
     if (m == 0) return 0;
     if (m > n) return -1;
-    if (m > kGoodSuffixEntries) return NaiveFind(pattern, m, text, n, UnicodeToLower);
     // Entries hold last index + 1 (0 = absent); only the pattern's entries are set, and they
     // are cleared again afterwards, so the 65536 entries need no full refill per call.
     static int lastPlusOne[65536];
